When the browser version fails, the console often gives no reason. A window that cannot be made, a first scene that cannot be opened, a sound device that stays closed and a scripted session that yields an empty dump all go by without a line from the page's own code. Each of these should name what failed, with SDL's or the system's reason where there is one. A session's leftover files should be reported too, and a successful start should log the window size, pixel ratio and drawn size. What the hooks return must stay the same.

The page has two ways to tell someone that something went wrong. During start-up, `failed` calls `Module.tumblerooFailed()` and hands back an exit code, and its comment promises that the reason is in the console. For scripted sessions, the comment above the hook makes a similar promise about the empty string. The code in these places keeps that promise in just one spot: the `SDL_InitSubSystem` branch, which prints `SDL_GetError()` before it calls `failed(1)`.

The other start-up exits are bare. When `p.window->ok()` is false, `runPage` returns `failed(1)`, the same code as for a missing display, and prints nothing itself. When `prepareWorld` returns false, it returns `failed(2)` without naming the scene. `Window` or the start-up code behind `prepareWorld` may print something of their own, which still has to be checked, but a second line that names the stage does no harm, while a missing one leaves only a number.

The simplest way to keep the promise is to make the reason a parameter of `failed`, so that no exit can skip it. The alternative is to copy the `fprintf` from the display branch to each exit, but then the next exit someone writes can forget it again. The display failure moves to the same form and keeps its text: with an SDL error of "No available video device", both the present and the new code print "tumbleroo: no display: No available video device".

SDL's error string can be empty, and a line that ends in a colon and nothing else looks like a bug in the message. A small `sdlReason` helper therefore substitutes "SDL gives no reason". The string can also be left over from an earlier call, which I cannot rule out from here, so the messages put the stage first and SDL's text last. A stale reason then misleads less than it would on its own.

On a successful start, the present code logs the renderer's name if `SDL_GetRendererInfo` succeeds and says nothing if it does not. I add an else branch with a warning, and one info line with the requested size, the device pixel ratio and the output size. For a 1280 by 720 page at ratio 2 whose output is 2560 by 1440, the log gains "page: 1280x720 at pixel ratio 2, drawn at 2560x1440 pixels". If the picture looks blurred or draws slowly, those are the first numbers I want, and `worldOptions.screenSize` already holds the last pair.

Sound is the quietest failure. `openAudio` returns false when there is no device, and the hook for the first tap drops that result, so the player has a silent game and the console has nothing from the hook. I turn the condition into an early return that covers no page, mute and success, which leaves the failure as the only case that goes on. The order of evaluation matters here: `openAudio` must still not be called when the app is muted, and the short-circuiting `||` ensures that.

That warning goes through the world's log rather than straight to stderr, because the state dump includes the log, and a silent app is the kind of thing a dump should explain. The world may be absent, though: `page` is set before the world is made, so a tap after a failed start can reach the hook with no world. In that case the hook skips the warning, as `failed` has already given its reason. If the page calls the hook again after a failure, each failed attempt logs its own warning, which I find acceptable because each one is a real attempt.

The scripted-session hook has several ways to return an empty string, and its own code tells none of them apart. There may be no page yet, `mkdtemp` may fail, the headless run may return a nonzero code, or the run may return 0 and leave an empty or missing dump. Suppose the run ends with code 2 and seed 7. At present the hook returns "" and adds no line of its own; with the change it still returns "", and the console also shows "tumbleroo: scripted session: failed with exit code 2, seed 7". The seed is worth including because it is needed to repeat the run.

The script file is written through a temporary `std::ofstream` whose state nobody looks at. If the write is cut short, the session runs on part of the script, and any later complaint points at the wrong thing. I give the stream a name, close it before the run and check it afterwards, since a failed flush shows up only at the close. I report the problem but still run the session, because refusing to run would change what the hook does, and this work is only about saying what happened.

Cleanup has the same gap. The loop passes an `error_code` to `remove_all` and ignores it, although the comment there points out that the files live in the page's memory. Leftovers from many sessions would add up without a sign. Checking `error` inside the loop, once per path, matters because the next call overwrites it. A path that does not exist is not an error for `remove_all`, so a failed session without a dump file causes no false report.

Session messages go to stderr through `report`, not to the app's log. The session runs in a world of its own, and lines about it in the app's log would turn up in the app's own dump. The `mkdtemp` message uses `strerror(errno)`, which needs `<cerrno>` and `<cstring>`; the message is built immediately after the failed call, before anything else can change `errno`.

A test should pin down that the return values do not move: a good script still gives its dump, and a failing one still gives "" plus a console line with the code and seed. An unknown first scene should still give exit code 2, now with the scene's name on stderr. With the sound device unavailable, the app's dump should contain the sound warning, and with mute set it should not.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -84,8 +86,25 @@
     keepData(p);
 }
 
-// The page says so in place of its progress bar; the reason is in the console.
-int failed(int code) {
+// A line for the browser's console alone: for what happens without a world, or beside the app's
+// (a scripted session), whose log and dump it must not enter.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tumbleroo: %s\n", text.c_str());
+}
+
+// SDL's reason for what just failed.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The page says so in place of its progress bar; the reason goes to the console.
+int failed(int code, const std::string& reason) {
+    report(reason);
     EM_ASM(Module.tumblerooFailed());
     return code;
 }
@@ -98,23 +117,30 @@
     page = new Page(options, std::move(start), cover);
     Page& p = *page;
     // One thread: the window first, so that the first scene is laid out for the canvas's pixels.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "tumbleroo: no display: %s\n", SDL_GetError());
-        return failed(1);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed(1, "no display: " + sdlReason());
+    const std::string asked = sizeText(options.windowWidth, options.windowHeight);
     p.window = std::make_unique<Window>(options.windowWidth, options.windowHeight, false);
-    if (!p.window->ok()) return failed(1);
+    if (!p.window->ok())
+        return failed(1, "no window with a renderer at " + asked + ": " + sdlReason());
     p.renderer = std::make_unique<Renderer>(p.window->renderer(), p.texts, true);
     engine::WorldOptions worldOptions = p.start.worldOptions(options);
     worldOptions.screenSize = p.window->outputSize();
     p.world = std::make_unique<engine::World>(p.backend, worldOptions);
-    if (!p.start.prepareWorld(*p.world, options)) return failed(2);
+    if (!p.start.prepareWorld(*p.world, options))
+        return failed(2, "the app cannot open on the scene \"" + options.scene + "\"");
     p.storage = EM_ASM_INT(return Module.tumblerooStorage ? 1 : 0);
     if (!p.storage)
         p.world->log.warning(
             "settings: the browser keeps no storage here; settings last until the page closes");
     if (SDL_RendererInfo info; SDL_GetRendererInfo(p.window->renderer(), &info) == 0)
         p.world->log.info(std::string("renderer: ") + info.name);
+    else
+        p.world->log.warning("renderer: unknown: " + sdlReason());
+    // The first things to know about a page that looks blurred or draws slowly.
+    std::ostringstream sizes;
+    sizes << "page: " << asked << " at pixel ratio " << ratio << ", drawn at "
+          << sizeText(int(worldOptions.screenSize.x), int(worldOptions.screenSize.y)) << " pixels";
+    p.world->log.info(sizes.str());
     p.world->loadSceneNow(options.scene);
     p.stepper = std::make_unique<WindowStepper>(*p.world, *p.window, *p.renderer, LoopOptions{});
     // Frames come with the browser's screen refreshes; main does not return from here.
@@ -130,7 +156,11 @@
 // The first tap: browsers let sound start only from a user's gesture.
 EMSCRIPTEN_KEEPALIVE void tumbleroo_start_sound() {
     using platform::page;
-    if (page && !page->options.mute) page->backend.openAudio();
+    if (!page || page->options.mute || page->backend.openAudio()) return;
+    // A tap can also follow a failed start, which may leave no world (and has given its reason).
+    if (page->world)
+        page->world->log.warning("sound: no sound device opened; sounds play silently: " +
+                                 platform::sdlReason());
 }
 
 EMSCRIPTEN_KEEPALIVE void tumbleroo_back() {
@@ -151,24 +181,44 @@
 // or "" when the session failed (its reason went to the console).
 EMSCRIPTEN_KEEPALIVE const char* tumbleroo_run_script(const char* text, double seed) {
     using platform::page;
-    if (!page) return "";
+    if (!page) {
+        platform::report("scripted session: the app has not started");
+        return "";
+    }
     char dir[] = "/tmp/tmp.XXXXXX";
-    if (!mkdtemp(dir)) return "";
+    if (!mkdtemp(dir)) {
+        platform::report(std::string("scripted session: no folder for its files: ") +
+                         std::strerror(errno));
+        return "";
+    }
     platform::Options o;
     o.headless = true;
     o.seed = std::uint32_t(seed);
     o.dataDir = dir;
     o.script = std::string(dir) + "-session.txt";
     o.dump = std::string(dir) + "-dump.json";
-    std::ofstream(o.script) << text;
+    std::ofstream script(o.script);
+    script << text;
+    script.close();
+    if (!script) platform::report("scripted session: cannot write all of " + o.script.string());
     int code = page->start.runHeadless(o);
     page->world->makeCurrent();
     std::ostringstream dump;
     dump << std::ifstream(o.dump).rdbuf();
     page->reply = code == 0 ? dump.str() : "";
-    // The session's files live in the page's memory.
+    if (code != 0)
+        platform::report("scripted session: failed with exit code " + std::to_string(code) +
+                         ", seed " + std::to_string(*o.seed));
+    else if (page->reply.empty())
+        platform::report("scripted session: ended well but left no dump in " + o.dump.string());
+    // The session's files live in the page's memory: what stays behind takes it up.
     std::error_code error;
-    for (const auto& f : {o.dataDir, o.script, o.dump}) std::filesystem::remove_all(f, error);
+    for (const auto& f : {o.dataDir, o.script, o.dump}) {
+        std::filesystem::remove_all(f, error);
+        if (error)
+            platform::report("scripted session: cannot remove " + f.string() + ": " +
+                             error.message());
+    }
     return page->reply.c_str();
 }
 }
